The tests that decode hissy, jittery, quiet, clipped or off-speed tapes check the output file and the summary count, but of the console log they check only that no error text appears. A log with missing or wrong bytes would pass. When binary recordings like these are decoded, the tests should also confirm that the log and the console window show the bytes of the file. Binary files that end just before, at or just after the end of a log line need cases too. Where a decoded file differs, including the demo tape's, the failure should say where and how.

The end-to-end tests treat the console log very unevenly. On a clean tape, the binary test builds the complete log, with the position in front of every line, and compares both the console stream and the window rows with it. The tests for damaged and varied tapes only ask that the text "Ошибка" is absent from the stream. If the decoder wrote a correct file but logged a byte twice, or skipped one, on such a tape, these tests would stay green. An operator watches that log while a bad tape plays, so this is where it matters most.

The failure messages are uneven as well. The damaged-tape test first asserts equal sizes and then reports the index of the first wrong byte. The varied-tape test compares the whole file with == inside EXPECT_TRUE, and so does the demo test. When one of those fails, it prints only that the comparison is false. It gives no size, no offset and no value.

Suppose the byte at index 37 of a 400-byte varied recording comes out as 5A where 5B was recorded. The present check reports only that the value is false and true was expected. With a helper that returns a testing::AssertionResult, the message reads "400 bytes instead of 400, first difference at byte 37: 5A instead of 5B". That is enough to start looking at the right part of the signal. The same helper covers a file that is too short, because it uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter sequence.

Plain EXPECT_EQ on the two byte vectors would be the simplest alternative, and the clean binary test uses it today. For a few dozen bytes it is good enough. For 1500 random bytes, googletest shortens the printed containers, so a late difference may not appear among the printed elements at all. An explicit message is more useful here, and it replaces both the separate size assertion and the std::mismatch expression in the damaged-tape test without giving up either check.

For the log, the obvious idea is to reuse the exact comparison from the clean test, with endOf supplying every position. I do not want that on damaged tapes. The position in a line head is that of a turn of the wave. With hiss, or with a flat top from clipping, the highest sample the decoder picks probably need not be the one nearest to the generated turning point. An exact expectation there would test the noise rather than the program.

So I separate the two parts of a log line. One helper produces the lines without their heads: sixteen bytes to a line, each as two hexadecimal digits and a blank, with a new line started as soon as the sixteenth byte is logged. The clean test puts exact heads in front of these lines. The damaged and varied tests compare the bytes and the line breaks exactly and accept any position in the head's columns. logHead gives a line break and a position in ten columns, so every head has the same length and the comparison can step over it safely.

The comparison starts from the end of the console stream, because other console text may come before the log, and the clean test already relies on ends_with for the same reason. The length of the expected log is known, so the helper goes back by that amount and checks line by line. If something extra was logged, the start falls in the wrong place and the first line fails with both texts in the message. If the stream is shorter than the expected log, the helper says so and does not read out of range.

With 1500 bytes, the expected log has 93 full lines and a last line of 12 bytes. With 400 bytes, it has 25 full lines and then a line that holds only a head, since 400 is a multiple of sixteen. That trailing head is not a guess. The clean test with 256 bytes already expects a new head after byte 255, with nothing behind it.

The window deserves the same check. The clean test takes rows 11 to 24 and compares them with the last 14 lines of the log, and the new check does the same after cutting the head columns from every row. The rows come without trailing blanks, so the expected lines must lose theirs too. The line that holds only a head then becomes an empty string on both sides. Both payload sizes give more than 14 lines, so taking the last 14 is always possible, and I state that requirement beside the check.

The text recordings in the damaged suite keep their present checks on the file, the count and the missing error text. Their log is a different thing, broken at carriage returns and shown as glyphs, and the clean text test already pins it with positions. Building a second expected text log would need a translation from the 866 codes to UTF-8 inside the test. I prefer to apply the new log check only where c.binary is set, and to leave that translation out of these tests.

The boundary at sixteen bytes is tested today only by the 256-byte file, which fills its last line exactly. I want short clean files of 15, 16, 17 and 40 bytes, checked with exact positions. For 15 bytes, the log is one line headed by position 0. For 16, there is a second head with nothing after it, at the position where byte 15 ends. For 17, that second line holds the single byte 10. For 40, there are three lines, the last with eight bytes.

The payload of these short files counts up from zero, as in the 256-byte test, so their line heads fall after bytes 0x0F and 0x1F, whose positions that test already fixes. Their logs do not fill the window, so I cannot compare rows 11 to 24 as a whole. windowRowsFrom already finds the row that shows a given line and returns the rows from there on, so I can use it for both sizes. For the long file it still demands all 14 rows, because fewer rows after the first match would not equal the expected list.

These checks need a common home. DecodeTest is only an alias of TapeTest at present, so I make it a class of its own that derives from TapeTest and holds the shared expectations. DamagedTape and VariedTape then derive from it. The existing test names stay as they are, so filters that select them keep working. The checks call EXPECT macros inside member functions, so a failure points at the fixture's line, but the parameterised test name still tells which tape it was.

Nothing in the decoder changes. The clean binary test also gains the check that no error text appears, which the varied tapes already meet in binary mode. What still has to be confirmed by a run is that the console stream holds nothing but the log after its first head on the hissy tapes. I expect that, since any misread interval would already fail the "Ошибка" check. I also include cstdio directly, because snprintf is called here and the header so far arrives only through something else.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/program_state.h"
 #include "e2e/tape_test.h"
@@ -28,7 +31,104 @@
 
 std::string head(std::int32_t position) { return logHead(position).substr(2); }
 
-using DecodeTest = TapeTest;
+// A line as a screen row gives it back: it ends at its last glyph.
+std::string trimmed(std::string line) {
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// A byte as the binary log shows it: two digits and a blank.
+std::string logByte(std::uint8_t byte) {
+  char hex[4];
+  std::snprintf(hex, sizeof hex, "%02X ", byte);
+  return hex;
+}
+
+constexpr std::size_t kBytesPerLine = 16;
+
+// The lines of the binary log without their heads. A full line is followed by the next
+// one at once, so that the last line is empty when the payload fills the one before.
+std::vector<std::string> binaryLogLines(const Bytes& payload) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    lines.back() += logByte(payload[i]);
+    if (i % kBytesPerLine == kBytesPerLine - 1) lines.emplace_back();
+  }
+  return lines;
+}
+
+// Whether the file holds the expected bytes; if not, where and how it differs first.
+::testing::AssertionResult sameBytes(const Bytes& file, const Bytes& expected) {
+  const auto [got, want] =
+      std::mismatch(file.begin(), file.end(), expected.begin(), expected.end());
+  if (got == file.end() && want == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << file.size() << " bytes instead of " << expected.size()
+          << ", first difference at byte " << got - file.begin();
+  if (got != file.end() && want != expected.end())
+    failure << ": " << logByte(*got) << "instead of " << logByte(*want);
+  return failure;
+}
+
+// Whether the stream ends with a log of these lines, whatever position heads each of them.
+::testing::AssertionResult endsWithLog(const std::string& stream,
+                                       const std::vector<std::string>& lines) {
+  const std::string lineBreak = logHead(0).substr(0, 2);
+  const std::size_t headSize = logHead(0).size();
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += headSize + line.size();
+  if (stream.size() < size)
+    return ::testing::AssertionFailure()
+           << "the console stream has " << stream.size() << " bytes, the log needs " << size;
+  std::size_t at = stream.size() - size;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string shown = stream.substr(at, headSize + lines[i].size());
+    if (!shown.starts_with(lineBreak) || !shown.ends_with(lines[i]))
+      return ::testing::AssertionFailure() << "line " << i + 1 << " of the log is \"" << shown
+                                           << "\" instead of \"" << lines[i] << '"';
+    at += shown.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class DecodeTest : public TapeTest {
+ protected:
+  // The output file, the summary's count of bytes, and no error on the console.
+  void expectFile(const Bytes& expected, long count) {
+    EXPECT_TRUE(sameBytes(readFile("out.bin"), expected));
+    EXPECT_TRUE(contains(io->stdoutText, countLine(count))) << io->stdoutText;
+    EXPECT_FALSE(contains(io->consoleStream, "Ошибка")) << "no interval was misread";
+  }
+
+  // The binary log of a clean tape, every line headed by the exact position of its turn.
+  void expectLogWithPositions(const tapegen::Frame& frame, const tapegen::Signal& signal) {
+    std::string log;
+    std::vector<std::string> lines;
+    long logged = 0;
+    for (const std::string& bytes : binaryLogLines(frame.payload)) {
+      const std::int32_t position = logged == 0 ? 0 : endOf(frame, signal, logged - 1);
+      log += logHead(position) + bytes;
+      lines.push_back(trimmed(head(position) + bytes));
+      logged += static_cast<long>(kBytesPerLine);
+    }
+    EXPECT_TRUE(io->consoleStream.ends_with(log)) << io->consoleStream;
+    // The window of 14 rows shows the last 14 lines of the log.
+    if (lines.size() > 14) lines.erase(lines.begin(), lines.end() - 14);
+    EXPECT_EQ(windowRowsFrom(rows(11, 24), lines.front(), lines.size()), lines);
+  }
+
+  // The binary log of a tape on which a turn may be found some samples off: the bytes and
+  // the line breaks, but not the positions. The payload must fill the window's 14 rows.
+  void expectLogBytes(const Bytes& payload) {
+    const std::vector<std::string> lines = binaryLogLines(payload);
+    EXPECT_TRUE(endsWithLog(io->consoleStream, lines));
+    std::vector<std::string> window = rows(11, 24), last;
+    for (std::string& row : window) row.erase(0, head(0).size());
+    for (std::size_t i = lines.size() - window.size(); i < lines.size(); ++i)
+      last.push_back(trimmed(lines[i]));
+    EXPECT_EQ(window, last);
+  }
+};
 
 TEST_F(DecodeTest, TextModeWritesTheTranslatedTextAndLogsItLineByLine) {
   // On tape: Latin capitals, digits and signs as they are, the Cyrillic capitals in their
@@ -69,26 +169,27 @@
 
   EXPECT_EQ(run(words({"BINARY"})), 255);
 
-  EXPECT_EQ(readFile("out.bin"), payload);
-  EXPECT_TRUE(contains(io->stdoutText, countLine(256))) << io->stdoutText;
-  std::vector<std::string> lines = {head(0)};
-  std::string log = logHead(0);
-  for (int i = 0; i < 256; ++i) {
-    char hex[4];
-    std::snprintf(hex, sizeof hex, "%02X ", i);
-    log += hex;
-    lines.back() += hex;
-    if (i % 16 == 15) {
-      log += logHead(endOf(frame, signal, i));
-      lines.back().pop_back();  // the screen row ends at its last glyph
-      lines.push_back(head(endOf(frame, signal, i)));
-    }
-  }
-  lines.back().erase(lines.back().find_last_not_of(' ') + 1);
-  EXPECT_TRUE(io->consoleStream.ends_with(log)) << io->consoleStream;
-  // The window of 14 rows shows the last 14 lines of the log.
-  EXPECT_EQ(rows(11, 24), std::vector<std::string>(lines.end() - 14, lines.end()));
-}
+  expectFile(payload, 256);
+  expectLogWithPositions(frame, signal);
+}
+
+// Files of a few lines, which end inside a line of the log, with it or just after it.
+class ShortFile : public DecodeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShortFile, EndsTheBinaryLogWhereTheFileEnds) {
+  Bytes payload;
+  for (int i = 0; i < GetParam(); ++i) payload.push_back(static_cast<std::uint8_t>(i));
+  const tapegen::Frame frame = tapegen::makeFrame(payload, 4);
+  const tapegen::Signal signal = record(frame);
+
+  EXPECT_EQ(run(words({"BINARY"})), 255);
+
+  expectFile(payload, GetParam());
+  expectLogWithPositions(frame, signal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ShortFile, ::testing::Values(15, 16, 17, 40),
+                         ::testing::PrintToStringParamName());
 
 // Hiss and jitter that a careful decoder reads without a single wrong byte.
 struct DamageCase {
@@ -98,7 +199,7 @@
   unsigned seed;
 };
 
-class DamagedTape : public TapeTest, public ::testing::WithParamInterface<DamageCase> {};
+class DamagedTape : public DecodeTest, public ::testing::WithParamInterface<DamageCase> {};
 
 const Bytes kTextAlphabet = [] {
   Bytes letters;
@@ -117,14 +218,8 @@
 
   EXPECT_EQ(run(words({c.binary ? "BINARY" : "BINARY=0"})), 255);
 
-  const Bytes file = readFile("out.bin");
-  const Bytes expected = c.binary ? source : withLineFeeds(source);
-  ASSERT_EQ(file.size(), expected.size());
-  EXPECT_TRUE(file == expected) << "first wrong byte at "
-                                << std::mismatch(file.begin(), file.end(), expected.begin()).first -
-                                       file.begin();
-  EXPECT_TRUE(contains(io->stdoutText, countLine(1500))) << io->stdoutText;
-  EXPECT_FALSE(contains(io->consoleStream, "Ошибка")) << "no interval was misread";
+  expectFile(c.binary ? source : withLineFeeds(source), 1500);
+  if (c.binary) expectLogBytes(source);
 }
 
 INSTANTIATE_TEST_SUITE_P(HissAndJitter, DamagedTape,
@@ -145,7 +240,7 @@
   std::vector<std::string> words;
 };
 
-class VariedTape : public TapeTest, public ::testing::WithParamInterface<TapeCase> {};
+class VariedTape : public DecodeTest, public ::testing::WithParamInterface<TapeCase> {};
 
 TEST_P(VariedTape, DecodesByteExact) {
   const Bytes payload = randomBytes(400, 11);
@@ -155,9 +250,8 @@
 
   EXPECT_EQ(run(words(more)), 255);
 
-  EXPECT_TRUE(readFile("out.bin") == payload);
-  EXPECT_TRUE(contains(io->stdoutText, countLine(400))) << io->stdoutText;
-  EXPECT_FALSE(contains(io->consoleStream, "Ошибка"));
+  expectFile(payload, 400);
+  expectLogBytes(payload);
 }
 
 using Tape = tapegen::Tape;
@@ -207,7 +301,7 @@
   EXPECT_EQ(run({"IN=" TARN_DEMO_WAVE, "OUT=" + path("demo.txt"), "NOMUSIC"}), 255);
   const Bytes text = readFile("demo.txt");
   std::ifstream source(TARN_DEMO_TEXT, std::ios::binary);
-  EXPECT_TRUE(text == Bytes(std::istreambuf_iterator<char>(source), {}));
+  EXPECT_TRUE(sameBytes(text, Bytes(std::istreambuf_iterator<char>(source), {})));
   EXPECT_GT(text.size(), 100u);
 }
 
